The block sizes of the matrix product are fixed at 4 rows and 512 columns, so a build for a machine with other caches or wider vector units cannot tune them. The matrix-vector product does not work in row blocks at all. Let a build set the sizes through `MATCALC_ROW_BLOCK` and `MATCALC_COLUMN_BLOCK`, with today's values as defaults and senseless values rejected at compile time. The row setting should govern both products. Working storage should fit the result, so that a large setting costs small products nothing. Summation order and rounding must stay as they are.

`MultiplyMatrices` declares `kRowBlock` as 4 and `kColumnBlock` as 512 inside its own body. Those are reasonable numbers for a common desktop processor, but they are a guess about the cache and the vector width, and the only way to try others is to change the source. `MultiplyMatrixVector` takes a single row at a time and carries one sum along it. Each addition there has to wait for the one before it, so the processor gets little chance to work on several rows together.

The sizes belong to the build and not to the call. The callers of these two functions ask for a rounded product and have no reason to know about caches, and an extra parameter would change a declaration that other files depend on. A preprocessor definition with a default fits better, because a build that defines nothing gets 4 and 512 as before. I turn the two macros into typed constants right away in an unnamed namespace, so the arithmetic in the functions still uses `kRowBlock` and `kColumnBlock`.

A setting that comes from a command line can be wrong, and here a wrong value is nasty. The column loop advances with `j0 += kColumnBlock`, so a size of 0 would never finish. A negative size would make no sense as a buffer length either. Two `static_assert` checks limit the row block to 1 through 64 and the column block to 1 through 65536. The upper limits are generous for tuning, yet they keep the loop steps and the small arrays in the vector product at a sane size. A bad value then stops the compilation instead of hanging a calculation.

Making the sizes adjustable exposes a second weakness. The `sums` buffer always holds `kRowBlock` times `kColumnBlock` doubles, whatever the result looks like. With the present constants a product with 3 rows and 3 columns allocates and zeroes 2048 doubles to produce 9 entries. With a column block of 4096 and a row block of 8, the same little product would need 32768 doubles. I therefore size the buffer by the smaller of each block size and the matching dimension of the result, so the 3 by 3 case needs exactly 9 doubles under either setting.

That makes the distance between two rows of sums a variable, `stride`, in place of the constant. Both places that compute the pointer `s` from `r` have to use it, the accumulating one and the one that rounds into `crow`. If only one of them changed, the rounding step would read the wrong sums. The strip width is the smaller of `kColumnBlock` and the columns that remain, so it never exceeds `stride`. I also clamp both dimensions at 0, because a negative `m` or `p` converted to `std::size_t` would otherwise request an enormous vector, whereas the present buffer size does not depend on them.

For the matrix-vector product I take `kRowBlock` rows together, keep one pointer and one sum for each, and walk `j` once for the whole group. Each sum still starts at 0 and still takes `x(j)` times the entry plus the previous sum in increasing `j`. The rows do not mix, so grouping them leaves the sequence of operations for each component unchanged. Splitting a single row into several partial sums would also break the dependency between additions, but it would reorder them and could change the last digits, which the documented summation order does not allow.

Take the matrix with rows (1, 2) and (3, 4) and the vector (5, 6). Today the first row gives 5 and then 17, and the second gives 15 and then 39, one row after the other. With a row block of 4 both rows fall into one group of height 2. After `j` = 1 the sums are 5 and 15, and after `j` = 2 they are 17 and 39. Each passes through `RoundTo` with the same `digits` as before. For `n` = 5 the groups have heights 4 and 1, so the leftover row takes the same path with a shorter inner loop.

One thing still has to be checked. Bit-for-bit equality also relies on the compiler not fusing the multiplication and the addition, in the old loop shape as much as in the new one. The build probably turns that contraction off already, since the results are meant to be reproducible, but I want to confirm the flag before relying on it.

Tests should compare both products exactly, without a tolerance, against a plain triple or double loop that sums in the documented order. Useful sizes for the row block are 1, 4, 5 and 9, and for the result columns 1, 512 and 513, because they cover a full block, a remainder and a second column strip. Entries of very different magnitude make any change of summation order show up. Running the same tests in a build with other values, such as a row block of 3 and a column block of 7, would confirm that the settings influence only speed and storage.

@@ -6,7 +6,29 @@
 #include "io/number_text.h"
 #include "io/text_util.h"
 
+// Block sizes of the products below. A build may set them to suit its cache
+// and vector units, for example with -DMATCALC_ROW_BLOCK=8. They affect speed
+// and working storage only, not the order in which an entry is summed.
+#ifndef MATCALC_ROW_BLOCK
+#define MATCALC_ROW_BLOCK 4
+#endif
+#ifndef MATCALC_COLUMN_BLOCK
+#define MATCALC_COLUMN_BLOCK 512
+#endif
+
 namespace matcalc {
+
+namespace {
+
+constexpr int kRowBlock = MATCALC_ROW_BLOCK;
+constexpr int kColumnBlock = MATCALC_COLUMN_BLOCK;
+
+static_assert(kRowBlock >= 1 && kRowBlock <= 64,
+              "MATCALC_ROW_BLOCK must be between 1 and 64");
+static_assert(kColumnBlock >= 1 && kColumnBlock <= 65536,
+              "MATCALC_COLUMN_BLOCK must be between 1 and 65536");
+
+}  // namespace
 
 std::string FormatVector(const Vector& v, int mode) {
   std::string s;
@@ -27,9 +49,12 @@
   // carried along together and B is read row by row, which keeps the loop
   // friendly to the cache and to vector units. Rows are taken in blocks so
   // that each row of B is reused while it is in the cache.
-  constexpr int kRowBlock = 4;
-  constexpr int kColumnBlock = 512;
-  std::vector<double> sums(static_cast<std::size_t>(kRowBlock) * kColumnBlock);
+  //
+  // The sums take no more room than the result needs, so large block sizes
+  // cost a small product nothing.
+  const std::size_t block_rows = static_cast<std::size_t>(std::max(0, std::min(kRowBlock, m)));
+  const std::size_t stride = static_cast<std::size_t>(std::max(0, std::min(kColumnBlock, p)));
+  std::vector<double> sums(block_rows * stride);
   for (int j0 = 1; j0 <= p; j0 += kColumnBlock) {
     const int width = std::min(kColumnBlock, p - j0 + 1);
     for (int i0 = 1; i0 <= m; i0 += kRowBlock) {
@@ -39,13 +64,13 @@
         const double* brow = b.row(l) + j0;
         for (int r = 0; r < height; ++r) {
           const double ail = a(i0 + r, l);
-          double* s = sums.data() + static_cast<std::size_t>(r) * kColumnBlock;
+          double* s = sums.data() + static_cast<std::size_t>(r) * stride;
           for (int j = 0; j < width; ++j) s[j] = ail * brow[j] + s[j];
         }
       }
       for (int r = 0; r < height; ++r) {
         double* crow = c.row(i0 + r) + j0;
-        const double* s = sums.data() + static_cast<std::size_t>(r) * kColumnBlock;
+        const double* s = sums.data() + static_cast<std::size_t>(r) * stride;
         for (int j = 0; j < width; ++j) crow[j] = RoundTo(s[j], digits);
       }
     }
@@ -56,11 +81,21 @@
 Vector MultiplyMatrixVector(const Matrix& a, const Vector& x, int n, int digits) {
   Vector y(n);
   if (n > a.rows() || n > a.cols() || n > x.size()) return y;
-  for (int i = 1; i <= n; ++i) {
-    const double* arow = a.row(i);
-    double s = 0;
-    for (int j = 1; j <= n; ++j) s = x(j) * arow[j] + s;
-    y(i) = RoundTo(s, digits);
+  // A block of rows is carried along together; each component still keeps its
+  // own summation order (j = 1..n).
+  const double* rows[kRowBlock];
+  double sums[kRowBlock];
+  for (int i0 = 1; i0 <= n; i0 += kRowBlock) {
+    const int height = std::min(kRowBlock, n - i0 + 1);
+    for (int r = 0; r < height; ++r) {
+      rows[r] = a.row(i0 + r);
+      sums[r] = 0;
+    }
+    for (int j = 1; j <= n; ++j) {
+      const double xj = x(j);
+      for (int r = 0; r < height; ++r) sums[r] = xj * rows[r][j] + sums[r];
+    }
+    for (int r = 0; r < height; ++r) y(i0 + r) = RoundTo(sums[r], digits);
   }
   return y;
 }
